The code that assembles the sample AVI files for the parser tests is hard to read. Each time a finished chunk or list goes into its parent, the code first gives it a local name and then spells out a full iterator-range insert that names both vectors twice. The nesting of the RIFF structure gets lost in this, and a mistyped name could quietly put bytes in the wrong list. Please make the assembly state directly what goes into what, while the sample files stay byte for byte the same.

The sample files are built bottom up. Chunk frames a body with an id and a size, List wraps a body in a LIST chunk, and the builder nests the results into hdrl, movi and finally the RIFF form. Every time one byte vector goes into another, the code writes out insert with the target's end() and the source's begin() and end(). The operation is always the same one: put all of this vector at the end of that one.

The cost is mostly in the names. Nine locals, namely wave, the inner strl, strf, strlList, hdrlList, wb, ck, moviList and idx1, exist only because the insert needs begin() and end() of the same object, so a temporary cannot be passed straight in. Some of these names are awkward as well: strl is a finished list inside the audio branch, but a few lines later strl is the unfinished content of the video stream's list and strlList is the finished one. A reader has to keep these apart to check that the nesting is right. Since all of them are of type Bytes, the compiler would accept an insert that names the wrong one.

I want a small helper, Append, which takes the target by pointer and the source by const reference. The pointer matches Put32 and PutId, which also take the vector they write to as a pointer. The const reference matters more, because it lets the result of Chunk or List be passed directly. The temporary lives until the end of the full expression, so it is still valid while its bytes are copied. A line such as Append(&hdrl, List("strl", audio)) then says exactly what the structure is, and the nine locals have no reason to exist.

One alternative is a function that writes a chunk directly into its parent, without building the chunk first. It would combine framing and appending, and Chunk would still be needed as a value inside List. Another candidate is the index entry, which is written once for the sound chunk and once for the video chunk with the same offset expression. Folding those two together would need the id, the flags and the data as parameters, and it is a separate question from how vectors are joined. I leave both entries as they are, so that the index layout can still be read field by field.

Order is the point that needs care. The offset in an index entry is computed from movi.size() and must be taken before the chunk it describes is appended. At present the sound chunk is built before its entry is written but inserted after it. With Append, both the building and the appending happen after the entry, and since building the chunk touches neither index nor movi, the offset is unaffected.

Take the first round of the loop with sound present and relative offsets. movi is empty, so the sound entry gets offset 4. The chunk with 100 data bytes occupies 108 bytes with its id and size, so the video entry that follows gets 4 + 108 = 112. The present lines give these values, and so do the new ones. For a video sample of 5999 bytes, Chunk adds one padding byte, so movi grows by 8 + 5999 + 1 = 6008 bytes in both versions, while the index entry still records 5999.

The conditional parts keep their meaning. When videoFormat is false, the video stream's list is still added, just without a strf chunk, and when index is false no idx1 chunk follows movi. An empty source is harmless, because inserting an empty range changes nothing. Append must not be given the same vector as both target and source, since a range insert from a vector into itself is not allowed, but none of the calls does that.

No new test is needed, because the bytes do not change and no expectation moves. ParseFileInfo checks the RIFF sizes, the header lists and every index entry against its chunk, so a piece appended to the wrong parent would probably show up at once as a problem in a file that is meant to be sound. What the existing cases have to pin down is the builder with and without the sound stream, the video format and the index, since those are the branches I am rewriting.

@@ -31,11 +31,16 @@
   for (int i = 0; i < 4; ++i) (*b)[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Puts all of tail at the end of b; tail must not be b itself.
+void Append(Bytes* b, const Bytes& tail) {
+  b->insert(b->end(), tail.begin(), tail.end());
+}
+
 Bytes Chunk(const char* id, const Bytes& body) {
   Bytes b;
   PutId(&b, id);
   Put32(&b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  Append(&b, body);
   if (body.size() % 2 != 0) b.push_back(0);
   return b;
 }
@@ -43,7 +48,7 @@
 Bytes List(const char* type, const Bytes& body) {
   Bytes inner;
   PutId(&inner, type);
-  inner.insert(inner.end(), body.begin(), body.end());
+  Append(&inner, body);
   return Chunk("LIST", inner);
 }
 
@@ -105,54 +110,41 @@
   const std::string video = s.audioFirst ? "01" : "00";
   if (s.audioFirst) {
     Bytes audio = StreamHeader("auds", "\0\0\0\0", 44100, 10);
-    const Bytes wave = Chunk("strf", Bytes(18, 0));
-    audio.insert(audio.end(), wave.begin(), wave.end());
-    const Bytes strl = List("strl", audio);
-    hdrl.insert(hdrl.end(), strl.begin(), strl.end());
+    Append(&audio, Chunk("strf", Bytes(18, 0)));
+    Append(&hdrl, List("strl", audio));
   }
   Bytes strl = StreamHeader("vids", s.handler, 10, frames + static_cast<uint32_t>(s.lengthOff));
-  if (s.videoFormat) {
-    const Bytes strf = Chunk("strf", format);
-    strl.insert(strl.end(), strf.begin(), strf.end());
-  }
-  const Bytes strlList = List("strl", strl);
-  hdrl.insert(hdrl.end(), strlList.begin(), strlList.end());
+  if (s.videoFormat) Append(&strl, Chunk("strf", format));
+  Append(&hdrl, List("strl", strl));
 
   Bytes body;
-  const Bytes hdrlList = List("hdrl", hdrl);
-  body.insert(body.end(), hdrlList.begin(), hdrlList.end());
+  Append(&body, List("hdrl", hdrl));
   // 'movi': the chunks, with a sound chunk among them when there is sound.
   Bytes movi;
   Bytes index;
   const size_t moviFourcc = 12 + body.size() + 8;
   for (size_t i = 0; i < s.samples.size(); ++i) {
     if (s.audioFirst) {
-      const Bytes wb = Chunk("00wb", Bytes(100, 1));
       PutId(&index, "00wb");
       Put32(&index, 0x10);
       Put32(&index, static_cast<uint32_t>(4 + movi.size() + (s.absoluteOffsets ? moviFourcc : 0)));
       Put32(&index, 100);
-      movi.insert(movi.end(), wb.begin(), wb.end());
+      Append(&movi, Chunk("00wb", Bytes(100, 1)));
     }
     const std::string id = video + "dc";
     PutId(&index, id.c_str());
     Put32(&index, s.samples[i].key ? 0x10 : 0);
     Put32(&index, static_cast<uint32_t>(4 + movi.size() + (s.absoluteOffsets ? moviFourcc : 0)));
     Put32(&index, s.samples[i].size);
-    const Bytes ck = Chunk(id.c_str(), Bytes(s.samples[i].size, static_cast<uint8_t>(i)));
-    movi.insert(movi.end(), ck.begin(), ck.end());
-  }
-  const Bytes moviList = List("movi", movi);
-  body.insert(body.end(), moviList.begin(), moviList.end());
-  if (s.index) {
-    const Bytes idx1 = Chunk("idx1", index);
-    body.insert(body.end(), idx1.begin(), idx1.end());
-  }
+    Append(&movi, Chunk(id.c_str(), Bytes(s.samples[i].size, static_cast<uint8_t>(i))));
+  }
+  Append(&body, List("movi", movi));
+  if (s.index) Append(&body, Chunk("idx1", index));
   Bytes file;
   PutId(&file, "RIFF");
   Put32(&file, static_cast<uint32_t>(4 + body.size()));
   PutId(&file, "AVI ");
-  file.insert(file.end(), body.begin(), body.end());
+  Append(&file, body);
   return file;
 }
 
